Ratings, plays, skips and watched folders each spell out their own transaction handling and failure reporting, and the paths have drifted apart. When the look-up of a watched folder fails, the database's last error keeps whatever stood there before. When a play finds no counter row, the caller gets a failure code, but the database records code 0 with no reason. Each mood/track write also lists its columns twice, once for the update and once for the insert. Please make these writes behave alike, with matching codes and a usable error text, leaving stored data and returned codes unchanged.

I start from the four writes that open a CADOTransaction: StorePlay, SetRating, RecordSkip and WatchFolder. Each constructs the transaction, tests IsActive, returns FailureCode(transaction.LastError()) if it could not begin, does its work, and hands the outcome to Committed. The logic is sound in each place, but it is written out four times, and the parts around the look-ups no longer agree with each other.

The clearest disagreement is in what a failed look-up leaves behind. TrackMoodRowExists copies the recordset's error onto the database, and its comment gives the reason: the error text should match the code returned. WatchFolder runs the same kind of look-up, a SELECT Count(*) on tWatchedFolder, but returns only the code. Anyone who then reads GetLastErrorText from the database finds an older error or none at all.

The second disagreement is subtler. StorePlay does call SetError when the counter cannot be read, but it passes rs.GetLastError() raw and applies FailureCode only to the return value. If the SELECT succeeds and TCounter has no row, the recordset has probably recorded no error, which the present comment also expects. The caller then receives kUnspecifiedError, 0x80004005, while the database is told that the error is 0 with an empty text. That is exactly the mismatch that the comment in TrackMoodRowExists wants to avoid.

I therefore want one function that turns a failed look-up into a recorded failure. LookUpFailure computes the code through FailureCode first, and then uses that same value for both SetError and the return. When the recordset has no text of its own, the function names the query that gave no value. In the empty counter case the database then holds 0x80004005 with the description "No value from: SELECT Counter FROM TCounter", and the caller gets the same code as today.

On top of that, LookUpNumber opens a query, checks for a row and reads its first field. StorePlay needs an int for the counter and WatchFolder needs a long for the count, so I make it a template on the number type. ReadField is then called with the same types as now, and I do not have to assume how an Int64 count converts to an int. The AtEnd check is new for WatchFolder, but it cannot change a success there, because Count(*) without grouping always yields one row.

One detail of that helper deserves care. The counter is read with SourceAuto today, while the other two look-ups use SourceQuery. I use SourceQuery for both numbers, since the counter source is a plain SELECT statement and the header describes both values as query modes. I expect no difference in the result, and the play test should confirm it.

The second half of the work is the pair of statements for tTrackMood. Every caller formats a complete UPDATE and a complete INSERT, and WriteTrackMoodRow then runs one and discards the other. The waste is small, but the duplication matters more. A column that is added to the update and forgotten in the insert would go unnoticed until a pair is written for the first time. The positional %d arguments also have to be kept in step by hand in two orders, because the ids come last in the update and first in the insert.

I prefer to describe each column once, with its value and a rule for how the value is written. Three rules cover what the present statements do. Store writes the value in both cases. Add raises what an existing row holds and starts a new row with the value itself. UpdateOnly applies to an existing row and leaves the column out of the insert. The last rule is needed because SetRating resets SkipWeight to 0 on an update but does not mention it on an insert, and I do not want to change what a new row holds.

I considered keeping the string pairs and sharing only the transaction, which would be a smaller change. It would leave the column lists doubled, though, and that is the part most likely to go wrong next. A single INSERT with an ON CONFLICT clause would avoid the look-up, but it depends on a unique index on the pair and on the catalog's dialect translation accepting the clause. Neither is something I can take for granted, so the look-up inside the transaction stays.

As an example, take a rating of 3 for mood 2 and track 7. With an existing row, the present code runs "UPDATE tTrackMood SET Rating=3, RatingType=1, SkipWeight=0 WHERE MoodID=2 AND TrackID=7". Without one, it runs "INSERT INTO tTrackMood(MoodID, TrackID, Rating, RatingType) VALUES (2, 7, 3, 1)". The column list Rating, RatingType, SkipWeight with its rules yields those same two texts, character for character. That matters beyond tidiness, because the dialect translation works on the statement text, so identical text leaves it nothing new to handle.

A skip exercises the Add rule. At 30000 of 120000 ms the weight text is "0.8", so an existing row gets Skipped=Skipped+1, SkipWeight=SkipWeight+0.8 and LastSkipPosition=30000. A new row gets 1, 0.8 and 30000. Both match the present statements. The amounts passed with this rule are 1 and a weight that is never negative, so placing a plain plus sign before the value is safe.

For the transaction itself I replace Committed with InTransaction, which begins, runs the given steps and commits only when they return 0. If the steps fail, it returns before the commit, and the CADOTransaction destructor rolls back, as its header promises. The recordsets inside the steps are destroyed before Commit runs, just as the present inner scopes arrange. A commit that fails with a lost code still goes through FailureCode. I leave the reporting of a failed begin or commit as it is, because that belongs to CADOTransaction.

Callers keep their signatures. PendingWrites returns the result of RecordSkip, so the codes it receives must not shift, and they do not: every path returns what FailureCode or Execute returns now. The differences a caller can notice are limited to the database's stored last error. A failed folder look-up now records its reason, a missing counter row records a non-zero code, and an empty recordset text is replaced by one that names the query.

A test should pin those differences down. Emptying tCounter and recording a play should give a failure equal to kUnspecifiedError, the same code from GetLastError on the database, and an error text that contains the query. Dropping tWatchedFolder and calling WatchFolder should leave the returned code on the database as well. For the statements, I would rate, play and skip one pair both with and without an existing row, and compare the stored columns. The case of a first rating should check that SkipWeight holds whatever the table gives it by default.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the catalog's settings, track verdicts, plays, skips, scan queue, watched
  * folders and track records through CADODataBase and CADORecordset, with statements built by
- * FormatStatement and text quoted by QuoteForSql. Ratings, plays and skips open a CADOTransaction,
- * let WriteTrackMoodRow look up the mood/track pair in tTrackMood and run either an update or an
- * insert, and then pass the outcome to Committed, which commits only when that step succeeded.
+ * FormatStatement and text quoted by QuoteForSql. Writes of several steps run in InTransaction,
+ * which commits only when every step succeeded. Ratings, plays and skips name their columns of
+ * tTrackMood once, as MoodColumn values; WriteTrackMoodRow looks up the mood/track pair and builds
+ * either the update or the insert from them. A look-up that fails inside a write is recorded on the
+ * database by LookUpFailure, under the code that the write returns.
  * Every failure comes back as a code in WriteResult, and FailureCode makes sure that a failure
  * never reads as 0.
  */
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "catalog/ADORecordset.h"
 
@@ -24,6 +28,30 @@
     // For example, FailureCode(0) gives kUnspecifiedError and FailureCode(5) gives 5, so a caller
     // that tests the result for 0 still sees the failure.
     return code != 0 ? code : kUnspecifiedError;
+}
+
+// Records on the database why `query` gave no value, and returns the code recorded: the error text
+// found there then matches the code that the write returns.
+std::uint32_t LookUpFailure(CADODataBase& database, const CADORecordset& rs,
+                            const std::string& query) {
+    const std::uint32_t code = FailureCode(rs.GetLastError());
+    // A query that ran but found no row leaves no text of its own.
+    const std::string reason = rs.GetLastErrorText();
+    database.SetError(code, "Kavelin catalog",
+                      reason.empty() ? "No value from: " + query : reason);
+    return code;
+}
+
+// Reads the first field of the query's first row. 0, or the code of the
+// failure; a missing row and an unreadable field are failures too.
+template <typename Number>
+std::uint32_t LookUpNumber(CADODataBase& database, const std::string& query, Number& value) {
+    CADORecordset rs(database);
+    if (rs.OpenSource(query, CADORecordset::SourceQuery) && !rs.AtEnd() &&
+        rs.ReadField(0, value)) {
+        return 0;
+    }
+    return LookUpFailure(database, rs, query);
 }
 
 // Whether tTrackMood holds a row for the pair; nothing when the look-up could
@@ -32,37 +60,87 @@
                                        std::uint32_t& failure) {
     CADORecordset rs(database);
     // Both ids are integers formatted with %d, so the statement needs no quoting.
-    if (!rs.OpenSource(FormatStatement("SELECT ID FROM tTrackMood WHERE MoodID=%d AND TrackID=%d",
-                                       moodId, trackId),
-                       CADORecordset::SourceQuery)) {
-        // The reason is also recorded on the database, so that its error text matches the code
-        // returned here.
-        database.SetError(rs.GetLastError(), "Kavelin catalog", rs.GetLastErrorText());
-        failure = FailureCode(rs.GetLastError());
+    const std::string query = FormatStatement(
+        "SELECT ID FROM tTrackMood WHERE MoodID=%d AND TrackID=%d", moodId, trackId);
+    if (!rs.OpenSource(query, CADORecordset::SourceQuery)) {
+        failure = LookUpFailure(database, rs, query);
         return std::nullopt;
     }
     // Only whether a row came back matters; the ID column is never read.
     return !rs.AtEnd();
 }
 
-// Writes one row of tTrackMood in the open transaction: `update` when the pair
-// has its row, `insert` otherwise. 0, or the code of the failure.
+// How a column's value goes into a row of tTrackMood.
+enum class ColumnRule {
+    Store,      // the value itself, in an existing row and in a new one
+    Add,        // added to what an existing row holds; a new row starts with the value
+    UpdateOnly  // stored in an existing row; a new row leaves the column unset
+};
+
+struct MoodColumn {
+    const char* name;
+    std::string value;  // an SQL expression, put into the statement verbatim
+    ColumnRule rule;
+};
+
+std::string TrackMoodUpdate(int moodId, int trackId, const std::vector<MoodColumn>& columns) {
+    std::string assignments;
+    for (const MoodColumn& column : columns) {
+        if (!assignments.empty()) {
+            assignments += ", ";
+        }
+        assignments += column.name;
+        assignments += '=';
+        if (column.rule == ColumnRule::Add) {
+            assignments += column.name;
+            assignments += '+';
+        }
+        assignments += column.value;
+    }
+    return FormatStatement("UPDATE tTrackMood SET %s WHERE MoodID=%d AND TrackID=%d",
+                           assignments.c_str(), moodId, trackId);
+}
+
+std::string TrackMoodInsert(int moodId, int trackId, const std::vector<MoodColumn>& columns) {
+    // Both lists follow the two ids, so every entry begins with a comma.
+    std::string names;
+    std::string values;
+    for (const MoodColumn& column : columns) {
+        if (column.rule != ColumnRule::UpdateOnly) {
+            names += ", ";
+            names += column.name;
+            values += ", " + column.value;
+        }
+    }
+    return FormatStatement("INSERT INTO tTrackMood(MoodID, TrackID%s) VALUES (%d, %d%s)",
+                           names.c_str(), moodId, trackId, values.c_str());
+}
+
+// Writes one row of tTrackMood in the open transaction: an update when the pair
+// has its row, an insert otherwise. 0, or the code of the failure.
 std::uint32_t WriteTrackMoodRow(CADODataBase& database, int moodId, int trackId,
-                                const std::string& update, const std::string& insert) {
+                                const std::vector<MoodColumn>& columns) {
     std::uint32_t failure = 0;
     const std::optional<bool> exists = TrackMoodRowExists(database, moodId, trackId, failure);
     if (!exists) {
         return failure;
     }
-    // Execute's result is passed on unchanged, so a failed update or insert reaches Committed as
-    // its code.
-    return database.Execute(*exists ? update : insert);
-}
-
-// A failure from the write step is returned without committing. Otherwise the commit runs, and a
-// failed commit that reports code 0 is still returned as a failure through FailureCode.
-WriteResult Committed(CADOTransaction& transaction, std::uint32_t failure) {
-    if (failure != 0) {
+    // Execute's result is passed on unchanged, so a failed update or insert reaches InTransaction
+    // as its code.
+    return database.Execute(*exists ? TrackMoodUpdate(moodId, trackId, columns)
+                                    : TrackMoodInsert(moodId, trackId, columns));
+}
+
+// Runs `steps`, which gives 0 or the code of its failure, in one transaction. A failure is returned
+// without committing. Otherwise the commit runs, and a failed commit that reports code 0 is still
+// returned as a failure through FailureCode.
+template <typename Steps>
+WriteResult InTransaction(CADODataBase& database, const Steps& steps) {
+    CADOTransaction transaction(database);
+    if (!transaction.IsActive()) {
+        return {FailureCode(transaction.LastError())};
+    }
+    if (const std::uint32_t failure = steps()) {
         return {failure};
     }
     return {transaction.Commit() ? 0 : FailureCode(transaction.LastError())};
@@ -71,38 +149,25 @@
 // `when` goes into both statements verbatim, so it must already be an SQL expression: Now(), or a
 // literal already quoted, as the two RecordPlay overloads pass.
 WriteResult StorePlay(CADODataBase& database, int moodId, int trackId, const std::string& when) {
-    CADOTransaction transaction(database);
-    if (!transaction.IsActive()) {
-        return {FailureCode(transaction.LastError())};
-    }
-    // The counter is raised before it is read, inside the same transaction, so the play stores the
-    // raised value: a counter at 41 becomes 42, and LastCounter gets 42.
-    if (const std::uint32_t failure =
-            database.Execute("UPDATE tCounter SET tCounter.[Counter] = Counter+1;")) {
-        return {failure};
-    }
-    int counter = 0;
-    {
-        CADORecordset rs(database);
-        // A missing counter row or an unreadable field also fails the play. The recordset may
-        // report code 0 then, and FailureCode turns that into a failure.
-        if (!rs.OpenSource("SELECT Counter FROM TCounter", CADORecordset::SourceAuto) ||
-            rs.AtEnd() || !rs.ReadField(0, counter)) {
-            database.SetError(rs.GetLastError(), "Kavelin catalog", rs.GetLastErrorText());
-            return {FailureCode(rs.GetLastError())};
-        }
-    }
-    // An existing row gets Played raised by one; a new row starts with Played at 1.
-    return Committed(
-        transaction,
-        WriteTrackMoodRow(
-            database, moodId, trackId,
-            FormatStatement("UPDATE tTrackMood SET Played=Played+1, LastPlayed=%s, LastCounter=%d "
-                            "WHERE MoodID=%d AND TrackID=%d",
-                            when.c_str(), counter, moodId, trackId),
-            FormatStatement("INSERT INTO tTrackMood(MoodID, TrackID, Played, LastPlayed, "
-                            "LastCounter) VALUES (%d, %d, %d, %s, %d)",
-                            moodId, trackId, 1, when.c_str(), counter)));
+    return InTransaction(database, [&]() -> std::uint32_t {
+        // The counter is raised before it is read, inside the same transaction, so the play stores
+        // the raised value: a counter at 41 becomes 42, and LastCounter gets 42.
+        if (const std::uint32_t failure =
+                database.Execute("UPDATE tCounter SET tCounter.[Counter] = Counter+1;")) {
+            return failure;
+        }
+        int counter = 0;
+        // A missing counter row or an unreadable field also fails the play.
+        if (const std::uint32_t failure =
+                LookUpNumber(database, "SELECT Counter FROM TCounter", counter)) {
+            return failure;
+        }
+        // An existing row gets Played raised by one; a new row starts with Played at 1.
+        return WriteTrackMoodRow(database, moodId, trackId,
+                                 {{"Played", "1", ColumnRule::Add},
+                                  {"LastPlayed", when, ColumnRule::Store},
+                                  {"LastCounter", std::to_string(counter), ColumnRule::Store}});
+    });
 }
 
 }  // namespace
@@ -167,21 +232,14 @@
 WriteResult SetRating(CADODataBase& database, int moodId, int trackId, int rating) {
     // Look-up and write in one transaction: two threads rating the same pair
     // can never both insert a row.
-    CADOTransaction transaction(database);
-    if (!transaction.IsActive()) {
-        return {FailureCode(transaction.LastError())};
-    }
-    // The update also sets SkipWeight back to 0, so the skips gathered before stop weighing once
-    // the track is rated. The insert leaves SkipWeight unset.
-    return Committed(
-        transaction,
-        WriteTrackMoodRow(database, moodId, trackId,
-                          FormatStatement("UPDATE tTrackMood SET Rating=%d, RatingType=1, "
-                                          "SkipWeight=0 WHERE MoodID=%d AND TrackID=%d",
-                                          rating, moodId, trackId),
-                          FormatStatement("INSERT INTO tTrackMood(MoodID, TrackID, Rating, "
-                                          "RatingType) VALUES (%d, %d, %d, 1)",
-                                          moodId, trackId, rating)));
+    return InTransaction(database, [&] {
+        // The update also sets SkipWeight back to 0, so the skips gathered before stop weighing
+        // once the track is rated. The insert leaves SkipWeight unset.
+        return WriteTrackMoodRow(database, moodId, trackId,
+                                 {{"Rating", std::to_string(rating), ColumnRule::Store},
+                                  {"RatingType", "1", ColumnRule::Store},
+                                  {"SkipWeight", "0", ColumnRule::UpdateOnly}});
+    });
 }
 
 // The database evaluates Now() when the statement runs.
@@ -218,23 +276,15 @@
     // A negative position is stored as 0. The weight needs no such step, since SkipWeight clamps
     // its share itself.
     const int position = std::max(positionMs, 0);
-    CADOTransaction transaction(database);
-    if (!transaction.IsActive()) {
-        return {FailureCode(transaction.LastError())};
-    }
-    // An existing row adds this skip's weight to the weight it already holds; a new row starts
-    // with this skip's weight alone.
-    return Committed(
-        transaction,
-        WriteTrackMoodRow(
+    return InTransaction(database, [&] {
+        // An existing row adds this skip's weight to the weight it already holds; a new row starts
+        // with this skip's weight alone.
+        return WriteTrackMoodRow(
             database, moodId, trackId,
-            FormatStatement("UPDATE tTrackMood SET Skipped=Skipped+1, SkipWeight=SkipWeight+%s, "
-                            "LastSkipPosition=%d WHERE MoodID=%d AND TrackID=%d",
-                            weight, position, moodId, trackId),
-            FormatStatement(
-                "INSERT INTO tTrackMood(MoodID, TrackID, Skipped, SkipWeight, LastSkipPosition) "
-                "VALUES (%d, %d, 1, %s, %d)",
-                moodId, trackId, weight, position)));
+            {{"Skipped", "1", ColumnRule::Add},
+             {"SkipWeight", weight, ColumnRule::Add},
+             {"LastSkipPosition", std::to_string(position), ColumnRule::Store}});
+    });
 }
 
 WriteResult QueueForScan(CADODataBase& database, const std::string& path) {
@@ -254,24 +304,19 @@
 // different entries.
 WriteResult WatchFolder(CADODataBase& database, const std::string& path) {
     const std::string quoted = QuoteForSql(path);
-    CADOTransaction transaction(database);
-    if (!transaction.IsActive()) {
-        return {FailureCode(transaction.LastError())};
-    }
-    long known = 0;
-    {
-        CADORecordset rs(database);
-        if (!rs.OpenSource(FormatStatement("SELECT Count(*) FROM tWatchedFolder WHERE Path='%s'",
-                                           quoted.c_str()),
-                           CADORecordset::SourceQuery) ||
-            !rs.ReadField(0, known)) {
-            return {FailureCode(rs.GetLastError())};
-        }
-    }
-    return Committed(transaction, known != 0 ? 0
-                                             : database.Execute(FormatStatement(
-                                                   "INSERT INTO tWatchedFolder(Path) VALUES ('%s')",
-                                                   quoted.c_str())));
+    return InTransaction(database, [&]() -> std::uint32_t {
+        long known = 0;
+        const std::string query = FormatStatement(
+            "SELECT Count(*) FROM tWatchedFolder WHERE Path='%s'", quoted.c_str());
+        if (const std::uint32_t failure = LookUpNumber(database, query, known)) {
+            return failure;
+        }
+        if (known != 0) {
+            return 0;
+        }
+        return database.Execute(FormatStatement("INSERT INTO tWatchedFolder(Path) VALUES ('%s')",
+                                                quoted.c_str()));
+    });
 }
 
 // The table is opened whole and the first row with the ID is sought. Each ReadField fills its
